`GameObject::Find` with a path such as "/House/Door" can return null although an active object matches. This happens when "House" has several children called "Door" and the one the path resolves to is inactive. Repeated names should not hide an active match at any level below the root, just as they don't among roots. Otherwise swapping between same-named variants breaks path look-ups.

For a path, `Find` goes through the objects without a parent whose name equals `rootName` and asks the root's transform to resolve `rest`. `Transform::Find` hands back a single transform, and `activeInHierarchy_` is tested only on that one. If it is inactive, the loop moves on to the next root of that name and never returns to the other matches under the current root. The existing comment shows that repeated names were considered for roots, but the same situation one level down is not handled.

Take a root "House" with two children called "Door", the first inactive and the second active. For "/House/Door", `rest` is "Door". `Transform::Find` takes no account of activity as far as its header says, so it probably yields the first "Door". `found` is then inactive, and with no second "House" the call returns null. When the walk tests activity itself, the first "Door" is rejected, the second is tried next, and the call returns it. A deeper case is "/House/Floor/Door" with two active "Floor" children, where only the second has an active "Door". The walk fails under the first "Floor", backs out and finds the door under the second.

I want the activity test inside the descent, so I resolve the path with a small recursive helper local to this source file. It rejects an inactive object, returns the object once the path is empty, and otherwise tries each child whose name equals the first segment. Rejecting an inactive object early loses nothing, because nothing below it can be active in the hierarchy. The alternative is to make `Transform::Find` skip inactive objects, but its contract is "child by name" with no mention of activity. Game code may well use it to reach a hidden panel in order to show it, so that function should stay as it is.

Callers that get an object today should get the same one. If the first match in sibling order is active, all its ancestors are active too, so the walk reaches it first as well. This assumes that `Transform::Find` also goes in sibling order, which still has to be checked. An empty `rest` keeps its meaning: "/House" gives the root itself if it is active, and otherwise the loop goes on to the next root of that name. A trailing slash below the root resolves to the object before it, as "/House/" already does for a root. The comment above `Find` says that the root's transform resolves the rest, so it has to change too.

A test should pin down the two-door case, the two-floor case that needs backtracking, and a path whose matches are all inactive, which must still give null. It should also check that with two active doors the first sibling wins, and that a second root of the same name is still tried when the first has no active match.

@@ -173,8 +173,31 @@
     }
 }
 
+namespace {
+
+// Resolves a path such as "B/C" below `from`, trying children of the same name in sibling order.
+// An inactive object ends its branch, as nothing below it is active in the hierarchy, and the
+// search goes on with the next sibling of that name. An empty path stands for `from` itself.
+GameObject* FindActiveByPath(GameObject* from, std::string_view path) {
+    if (!from->activeInHierarchy()) return nullptr;
+    if (path.empty()) return from;
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : from->transform()->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != head) continue;
+        if (GameObject* found = FindActiveByPath(go, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A plain "Door" matches at any depth, while "/Door" matches only objects without a parent.
-// "/A/B/C" splits into the root name "A" and the rest "B/C", which the root's transform resolves.
+// "/A/B/C" splits into the root name "A" and the rest "B/C", which is resolved below that root
+// among active objects.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Runtime& rt = Runtime::Get();
     std::string_view path = nameOrPath;
@@ -192,14 +215,9 @@
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (GameObject* go : rt.AllObjects()) {
         if (go->transform_->parent() || go->name() != rootName) continue;
-        GameObject* found = go;
-        if (!rest.empty()) {
-            Transform* t = go->transform_->Find(rest);
-            found = t ? t->gameObject() : nullptr;
-        }
-        // Root names may repeat, so a missing or inactive result moves on to the next root of that
-        // name.
-        if (found && found->activeInHierarchy_) return found;
+        // Root names may repeat, so a root without an active match moves on to the next root of
+        // that name.
+        if (GameObject* found = FindActiveByPath(go, rest)) return found;
     }
     return nullptr;
 }
